The computer should take the two ranking options into account when one of them alone puts its made hand below the player's: a straight against a three under `TrioXEscada`, or a flush against a full house under `FullxCor`. Today a flush is never exchanged in that position, although a straight is, and the final answer `CUBREFINAL2` pays any amount with either hand. Let the flush exchange as the straight does. After the opening bet, such a hand should pay small amounts usually and large ones rarely, never choose a raise, and bluff only occasionally in `FINAL`. `ABRE`, other hands and each stage's final adjustment stay unchanged.

The two options change which hand wins, and the judgement only half follows them. In `car`, a computer straight facing a player three with `TrioXEscada` on gets a row of its own, `straightAgainstThree`. That row exchanges `QuantasCartas` cards at temperaments 1, 4 and 7 and keeps the hand at the other six. There is no matching condition for `FullxCor`, so a flush facing a full house finds no row and returns 0, whatever the temperament.

The betting side has the same gap. The clearest case is `cubreFinal2`, where a computer category in the list "ERESCOPOFUPIP2" returns `F`, the difference between the two stakes on the table, before anything about the player's hand is read. Both "ES" and "CO" are in that list. The computer therefore pays the full difference even when an option has just made its hand the losing one, and it does so at every temperament.

The other betting tables are reached from `DecidePoker`, which passes them the state and `T` without singling out this situation. I expect that some of their rows also treat a straight or a flush as strong without asking about the options, but that still has to be checked row by row. What matters for the design is that the dispatch is the one place where every stage comes together, so the situation can be recognised there once.

I first want a single definition of the situation. `beatenByOption` answers true for "ES" against "PI" when `TrioXEscada` is on, and for "CO" against "FU" when `FullxCor` is on. Everything else is false. With the options off it is always false, so a game played without them gets exactly the decisions it gets now, with the same draws in the same order.

I considered using `playerAhead` instead, since the scores are computed under the ranking options. It would be too broad: it is true whenever the player leads, so a pair losing to a higher pair would also leave its table. The existing condition in `car` compares categories and reads no score, and following that form keeps the straight's exchange the same for any state that reaches it today.

In `car`, the row keeps its nine cells and becomes `beatenMade`, because it now serves two hands. The final `else if` asks `beatenByOption`, which for a straight is the same test as before. Take "CO" against "FU" with `FullxCor` on, `QuantasCartas` at 3 and `T` equal to 4. The present lines leave `row` null and return 0. The new lines read the cell holding `kQ` and return 3. At `T` equal to 0 both return 0.

For the bets, one alternative is to add a condition at the top of each stage function. That would scatter the same test over six tables, and each table would then carry a row that has nothing to do with its own amounts. Choosing in `DecidePoker` leaves those tables as they are and puts the special play next to the adjustment that bounds it. The price is a conditional expression in six cases, which I find acceptable.

Five of those stages answer the player, so they share `payBeaten`, which receives the amount owed. For `CUBRE1` the amount is `PlayerAposta1`, and for `CUBREFINAL1` it is `PlayerApostaFinal`. For `CUBRE2`, `CUBRE3` and `CUBREFINAL2` it is the difference between the stakes on the table, the same expression that `cubreFinal2` computes. The result is either that amount or 0, so the table itself never chooses a raise.

The temperament decides how often it pays. Below 10 chips only `T` equal to 0 refuses. From 10 to 50 five of the nine temperaments pay. Above 50, as long as twice the amount fits in `FichasPoker`, three pay. Beyond that only 6 pays. The sets are nested, so a temperament that pays a large amount also pays every smaller one, which makes the behaviour easy to reason about. Nothing owed, or a negative difference, gives 0.

As an example, take `CUBREFINAL2` with a flush against a full house, `FullxCor` on, 200 chips missing and 300 in `FichasPoker`. At present `F` is 200, the minimum with the rack is still 200, and the register receives 200 for all nine values of `T`. With the new table, twice 200 is above 300, so `T` equal to 6 still gives 200 and the other eight give 0. If only 40 chips were missing, `T` equal to 4 would give 40 and `T` equal to 5 would give 0.

`FINAL` is different because the computer bets first, so there is nothing to pay. `bluffBeaten` normally returns 0. When `FichasMesaPlayer` is at most 130, it bets 10 to 29 at temperaments 3 and 5, and 30 to 49 at 7. Above 130 it bets only at 5, from 20 to 39. I keep these few bluffs because a computer that always checked here would reveal its hand. A player with `FichasPlayer` at 0 cannot answer a bluff, so that case returns 0.

The final adjustments stay in place around the new values. `boundOpening` still wraps the `CUBRE1` result, `boundFinal` still wraps `FINAL` and `CUBREFINAL1`, and the other three keep the minimum with `FichasPoker`. Those adjustments may change what the table chose, as they may today, and I do not want special play to escape them. The `ABRE` case is left alone, since its table probably already weighs who is ahead; that is worth confirming when testing.

The callers do not change. The draw code asks for "CAR", and the opening and final rounds pass the same keys as now; each result lands in the same register. `payBeaten` draws nothing and `bluffBeaten` draws at most one amount, so the limit of one draw after the temperament still holds. The comment at the top needs a sentence, because it says that each key has one table.

Tests should fix the temperament and check both pairs with the option on and off. With it off, `CAR` must return 0 for the flush and `CUBREFINAL2` must pay the difference. With it on, the boundaries to pin are 9 and 10, 50 and 51, and exactly half of `FichasPoker` against one chip more. Equal stakes in `CUBRE3` should give 0, and so should `FINAL` against an empty player rack when the stakes are equal. The existing straight cases of `CAR` should pass unchanged.

@@ -1,7 +1,9 @@
 // The computer's judgement: a fresh temperament T (0 to 8) for every call,
 // weighed against both hands, the chips and the bet registers. Each stage key
 // has its own table; the first row that holds gives the value, at most one
-// more draw gives an amount, and the key's last adjustment bounds it.
+// more draw gives an amount, and the key's last adjustment bounds it. A made
+// hand that a ranking option alone puts below the player's has a row of its
+// own in the draw and tables of its own in every bet but the opening one.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -41,6 +43,15 @@
 }
 
 bool playerAhead(const GameState& s) { return s.ValorPlayer > s.ValorPoker; }
+
+// Whether the computer's made hand falls to the player's only because a
+// ranking option is on: a straight to a three under TrioXEscada, a flush to a
+// full house under FullxCor. Reads the categories, not the scores.
+bool beatenByOption(const GameState& s) {
+  if (s.JogoPoker == "ES") return s.TrioXEscada && s.JogoPlayer == "PI";
+  if (s.JogoPoker == "CO") return s.FullxCor && s.JogoPlayer == "FU";
+  return false;
+}
 
 // "random x-y": a whole number from x to y, from one fresh draw. Every value
 // of the tables is a whole number of chips, so the adjustments' cut to the
@@ -65,7 +76,7 @@
   static constexpr Row twoPairs{0, kQ, 1, 1, kQ, 1, 1, kQ, 1};
   static constexpr Row threeTrio{0, 0, 2, kQ, 0, 2, 2, 0, 2};
   static constexpr Row three{0, 0, 4, kQ, 0, 4, 4, 0, kQ};
-  static constexpr Row straightAgainstThree{0, kQ, 0, 0, kQ, 0, 0, kQ, 0};
+  static constexpr Row beatenMade{0, kQ, 0, 0, kQ, 0, 0, kQ, 0};
 
   const Row* row = nullptr;
   if (s.JogoPoker == "NN")
@@ -76,9 +87,9 @@
     row = &twoPairs;
   else if (s.JogoPoker == "PI")
     row = s.TrioXEscada ? &threeTrio : &three;
-  else if (s.JogoPoker == "ES" && s.JogoPlayer == "PI" && s.TrioXEscada)
-    row = &straightAgainstThree;
-  if (row == nullptr) return 0;  // a made straight or better keeps its cards
+  else if (beatenByOption(s))
+    row = &beatenMade;
+  if (row == nullptr) return 0;  // any other straight or better keeps its cards
   const int cell = (*row)[T];
   return cell == kQ ? s.QuantasCartas : cell;
 }
@@ -318,6 +329,28 @@
   return value;
 }
 
+// The answer of a hand beaten by a ranking option to the chips it owes: the
+// whole amount or nothing, never a raise. The more it owes, the fewer
+// temperaments pay; one that pays an amount pays every smaller one too.
+int payBeaten(const GameState& s, int T, int owed) {
+  if (owed <= 0) return 0;
+  if (owed < 10) return T == 0 ? 0 : owed;
+  if (owed <= 50) return in(T, {1, 3, 4, 6, 7}) ? owed : 0;
+  if (2 * owed <= s.FichasPoker) return in(T, {4, 6, 7}) ? owed : 0;  // up to half the rack
+  return T == 6 ? owed : 0;
+}
+
+// The first bet of the final round with such a hand: mostly none, now and
+// then a small bluff, which is rarer once the player has a high stake on the
+// table. A player with an empty rack could not answer one.
+int bluffBeaten(const GameState& s, int T, Amounts& random) {
+  if (s.FichasPlayer == 0) return 0;
+  if (s.FichasMesaPlayer > 130) return T == 5 ? random(20, 39) : 0;
+  if (in(T, {3, 5})) return random(10, 29);
+  if (T == 7) return random(30, 49);
+  return 0;
+}
+
 int cubreFinal2(const GameState& s, int T) {
   const int F = s.FichasMesaPlayer - s.FichasMesaPoker;
   if (listed(s.JogoPoker, "ERESCOPOFUPIP2")) return F;
@@ -332,6 +365,9 @@
   if (!key) return;
   GameState& s = g.s;
   const bool opening = s.PlayerAposta1 != s.ValorLimite;  // read by "ABRE" only
+  const bool beaten = beatenByOption(s);                  // read by the bets after it
+  // What the computer's stake lacks to equal the player's.
+  const int missing = s.FichasMesaPlayer - s.FichasMesaPoker;
 
   Random& generator = g.platform.random();
   generator.reseed(s.Seed);
@@ -347,22 +383,31 @@
       s.PokerAposta1 = boundOpening(s, abre(s, T, random, opening).value_or(s.PokerAposta1));
       break;
     case Key::CUBRE1:
-      s.PokerAposta1 = boundOpening(s, cubre1(s, T, random).value_or(s.PokerAposta1));
+      s.PokerAposta1 =
+          boundOpening(s, beaten ? payBeaten(s, T, s.PlayerAposta1)
+                                 : cubre1(s, T, random).value_or(s.PokerAposta1));
       break;
     case Key::CUBRE2:
-      s.PokerAposta2 = std::min(cubre2(s, T, random), s.FichasPoker);
+      s.PokerAposta2 =
+          std::min(beaten ? payBeaten(s, T, missing) : cubre2(s, T, random), s.FichasPoker);
       break;
     case Key::CUBRE3:
-      s.PokerAposta3 = std::min(cubre3(s, T, random), s.FichasPoker);
+      s.PokerAposta3 =
+          std::min(beaten ? payBeaten(s, T, missing) : cubre3(s, T, random), s.FichasPoker);
       break;
     case Key::FINAL:
-      s.PokerApostaFinal = boundFinal(s, finalBet(s, T, random).value_or(s.PokerApostaFinal));
+      s.PokerApostaFinal =
+          boundFinal(s, beaten ? bluffBeaten(s, T, random)
+                               : finalBet(s, T, random).value_or(s.PokerApostaFinal));
       break;
     case Key::CUBREFINAL1:
-      s.PokerApostaFinal = boundFinal(s, cubreFinal1(s, T, random).value_or(s.PokerApostaFinal));
+      s.PokerApostaFinal =
+          boundFinal(s, beaten ? payBeaten(s, T, s.PlayerApostaFinal)
+                               : cubreFinal1(s, T, random).value_or(s.PokerApostaFinal));
       break;
     case Key::CUBREFINAL2:
-      s.PokerApostaFinal2 = std::min(cubreFinal2(s, T), s.FichasPoker);
+      s.PokerApostaFinal2 =
+          std::min(beaten ? payBeaten(s, T, missing) : cubreFinal2(s, T), s.FichasPoker);
       break;
   }
 }
